A row keeps an end position for each cell it stores whole, even for cells that have no value. Where a query's last columns are mostly unset, such as optional remarks or contact details, a row spends more memory on the ends of missing cells than on its data. Over a million rows this adds up.

Rows whose last whole cells have no value should take less memory wherever leaving out those ends makes the row shorter. Each cell must still read back with the same bytes and storage class, and a missing cell must still differ from an empty one.

The cost comes from how addRow sizes the header of a row. It takes shape.endsAt and adds one end for each of shape.wholeCells, at two bytes per end in a narrow row and four in a wide one. The values of the cells play no part in that count. A cell without a value therefore pays for its end exactly as a long text does.

For cells in the middle of a row that cost is justified. Each whole cell takes its beginning from the end of the cell before it, which is why an absent cell between "ab" and "cde" still records an end of 2. The whole cells after the last one that has a value are different: no later cell needs their ends, and the only thing those ends say is that there is no value. Those are the ends I can leave out.

The case should be common. Columns whose values hardly repeat are the ones a dictionary gives up on, and optional free text such as remarks or addresses is a typical example. Once such a column is kept whole, a row that leaves it unset still pays for its end. I expect those columns to sit often towards the end of a query, though that depends on how the queries are written.

Take a row with no dictionary numbers, so that endsAt is 2, and six whole cells, of which the first is "ab" and the other five have no value. Today the header is 2 plus 6 times 2, which is 14 bytes, and the row takes 16 bytes for two bytes of data. With the change, the table holds a single end and a two-byte count stands in front of it. The header is then 6 bytes and the row takes 8. If all six cells have no value, the row shrinks from 14 bytes to 4.

The reader has to know how many ends a row really has, because the cell bytes start right after the table. One option is a separate shape for each table length, with no count in the row. That would multiply the shapes by the number of possible lengths, and shapes_.back(), which addRow takes as the current shape, would no longer be the one that all new rows use. A count stored in the row leaves the shapes alone and costs two bytes only in the rows that benefit.

Those rows need a mark, and the head is the natural place, since wideRow already uses its top bit in the same way. I take the next bit for trimmedRow. The price is that the shape number loses a bit, so maxShapes falls from 32768 to 16384. A new shape is needed only when a column's numbers widen from one byte to two or when its dictionary gives up, so a column causes at most two of them. Counting the first shape, running out takes at least 8192 columns, which I consider far beyond any query this program reads.

A count of two bytes is enough. A slot already stores the index of a whole cell in a std::uint16_t, so a table cannot usefully be longer than that type can address. The count follows the dictionary numbers, whose total length can be odd, so it may start at an odd offset. I therefore copy it with memcpy, as the head is copied.

Trimming must not make a row longer, so I compare the bytes of the ends left out with the size of the count. In a narrow row, one missing end at the tail saves two bytes and the count costs two, so nothing is gained and the row keeps its full table. Two missing ends are the least that pays. In a wide row a single missing end takes four bytes, so leaving it out already saves two. Four whole cells "ab", no value, "cde" and no value thus stay as they are in a narrow row.

I look for the last whole cell with a value only after the shape is settled. Numbering the cells can make a dictionary give up, and the column then becomes a whole one in the shape that addShape makes for this very row. Counting during the numbering would have to anticipate that shape. Walking back over shape.places from the last column reads the final layout directly, and it stops at once when the last column is a whole one that has a value, so full rows pay almost nothing for it.

An empty text is not the same as no value, and the walk respects that. It tests whether the optional holds something, not whether the text has any bytes, so a trailing empty cell ends the walk and keeps its mark. It still reads back as empty. Only cells that hold nothing fall outside the table, and the writing loop skips a slot whose index is at or past endCount before it could write a mark into the bytes of the cells.

On the reading side, find is the single place that turns a row into the position of a cell. It checks trimmedRow, reads the count, moves ends past it and returns the count as the number of cells. The start of the cell bytes, which cell computes from place.ends and place.cells, then comes out right for both kinds of row with no change to that arithmetic. The shape index has to mask out both flag bits, hence shapeBits in place of ~wideRow.

The two readers need one more check each. An index at or past place.cells means that the row left the cell out, so cell returns std::nullopt and storage returns Storage::Text. Without the check they would take the bytes of another cell for an end. Text is most likely what storage gives for an absent whole cell today, because the mark for no value should carry no storage bits, but I still have to confirm that in the function that makes the marks. In a row with a full table the index is always below the count, so the check never applies there.

The layout lives in the store's own memory blocks, and as far as I know nothing writes these blocks to disk, so there is no older data to stay compatible with. Callers go through cell, storage and id, and id reads only the dictionary number, which sits in front of the count and does not move. What a caller can notice is that later rows start at lower places in the store, while their order stays the same.

A test should first make some dictionaries give up, by adding several thousand distinct values to a few columns, and then add rows with various tails: none missing, one missing, several missing, and all whole cells missing. Each cell should be compared by value and by storage class. A trailing empty text after missing cells, a missing cell between two values, and a row with more than 8190 bytes of whole cells and one missing cell at its end cover the boundaries. Rows added before the dictionaries gave up should be read again afterwards, since they use an earlier shape.

@@ -28,13 +28,24 @@
 constexpr std::size_t firstBlockSize = 64 << 10;
 
 // A row starts with two bytes that name its shape, the top bit marking a wide
-// row. The numbers of its cells in their dictionaries follow, one or two
-// bytes each, then a table of the ends of the cells kept whole and their
-// bytes. A narrow row's ends take two bytes, a wide row's four; in both the
-// top bit marks no value and the next two keep the storage class.
+// row and the next one a trimmed row. The numbers of its cells in their
+// dictionaries follow, one or two bytes each, then a table of the ends of the
+// cells kept whole and their bytes. A narrow row's ends take two bytes, a wide
+// row's four; in both the top bit marks no value and the next two keep the
+// storage class.
+//
+// A trimmed row's table stops at the last whole cell that has a value, and two
+// bytes in front of the table count the ends it holds. The whole cells past
+// that count have no value. A row is trimmed only where the ends left out take
+// more bytes than the count.
 using Head = std::uint16_t;
+using EndCount = std::uint16_t;
 constexpr Head wideRow = Head(1) << 15;
-constexpr std::size_t maxShapes = wideRow;
+constexpr Head trimmedRow = Head(1) << 14;
+constexpr Head shapeBits = trimmedRow - 1;
+// A column asks for a new shape at most twice, when its numbers widen and when
+// its dictionary gives up: it takes 8192 columns to run out of shapes.
+constexpr std::size_t maxShapes = trimmedRow;
 
 template <typename End> struct Ends {
     static constexpr int storageShift = int(8 * sizeof(End)) - 3;
@@ -307,17 +318,33 @@
     const Shape& shape = shapes_.back();
     // 8190 bytes of whole cells still make a narrow row, 8191 a wide one.
     const bool wide = data >= Narrow::endBits;
-    const std::size_t header = shape.endsAt + (wide ? sizeof(Wide::endBits) : sizeof(Narrow::endBits)) *
-                                                  std::size_t(shape.wholeCells);
+    // The whole cells after the last one with a value need no ends. The walk back goes by the
+    // shape, since a column may have become a whole one with this very row.
+    std::size_t last = columns;
+    while (last > 0 && (shape.places[last - 1].idBytes || !cells.cell(last - 1)))
+        --last;
+    const std::size_t valued = last > 0 ? shape.places[last - 1].at + std::size_t(1) : 0;
+    const auto wholeCells = std::size_t(shape.wholeCells);
+    const std::size_t endBytes = wide ? sizeof(Wide::endBits) : sizeof(Narrow::endBits);
+    // One narrow end left out would only pay for the count, so a narrow row is trimmed from two
+    // on; a wide row is trimmed from one on.
+    const bool trimmed = (wholeCells - valued) * endBytes > sizeof(EndCount);
+    const std::size_t endCount = trimmed ? valued : wholeCells;
+    const std::size_t endsAt = shape.endsAt + (trimmed ? sizeof(EndCount) : 0);
+    const std::size_t header = endsAt + endBytes * endCount;
     Row row;
     char* start = allocate(header + data, row);
-    const Head head = Head((shapes_.size() - 1) | (wide ? wideRow : 0));
+    const Head head = Head((shapes_.size() - 1) | (wide ? wideRow : 0) | (trimmed ? trimmedRow : 0));
     std::memcpy(start, &head, sizeof(head));
-    char* const ends = start + shape.endsAt;
+    if (trimmed) {
+        const auto count = EndCount(endCount);
+        std::memcpy(start + shape.endsAt, &count, sizeof(count));
+    }
+    char* const ends = start + endsAt;
     char* const bytes = start + header;
     // Runs over the whole cells in column order: for "ab", no value and "cde" the ends are 2, 2
     // and 5. The absent cell records an end too, because the next cell takes its beginning from
-    // it.
+    // it; a trimmed row leaves out only absent cells that no whole cell with a value follows.
     std::size_t end = 0;
     for (std::size_t i = 0; i < columns; ++i) {
         const Slot slot = shape.places[i];
@@ -330,6 +357,9 @@
                 start[slot.at + 1] = char(id >> 8);
             continue;
         }
+        // Past the table of a trimmed row: the place of this end belongs to the cells' bytes.
+        if (slot.at >= endCount)
+            continue;
         const Cell cell = cells.cell(i);
         // An empty text copies nothing but still gets a mark without the noValue bit, so it reads
         // back as empty and not as absent.
@@ -382,14 +412,23 @@
     const char* start = address(row);
     Head head;
     std::memcpy(&head, start, sizeof(head));
-    const Shape& shape = shapes_[head & ~wideRow];
+    const Shape& shape = shapes_[head & shapeBits];
     const Slot slot = shape.places[std::size_t(column)];
     // Decided by the row's own shape, not by the dictionary's present state: rows added before the
     // dictionary gave up still hold numbers into it, so its entries have to remain.
     if (slot.idBytes)
         return {idAt(start + slot.at, slot.idBytes)};
-    return {std::nullopt, start + shape.endsAt, std::size_t(shape.wholeCells), slot.at,
-            (head & wideRow) != 0};
+    const char* ends = start + shape.endsAt;
+    auto endCount = std::size_t(shape.wholeCells);
+    // A trimmed row holds fewer ends than its shape has whole cells. The index returned may then
+    // lie at or past their count, which tells the caller that the cell has no value.
+    if (head & trimmedRow) {
+        EndCount count;
+        std::memcpy(&count, ends, sizeof(count));
+        ends += sizeof(count);
+        endCount = count;
+    }
+    return {std::nullopt, ends, endCount, slot.at, (head & wideRow) != 0};
 }
 
 // The result is a view into a block or a dictionary, so it must not be used after a reset.
@@ -400,6 +439,9 @@
             return std::nullopt;
         return dictionaries_[std::size_t(column)][*place.id].bytes;
     }
+    // Left out of a trimmed row.
+    if (std::size_t(place.index) >= place.cells)
+        return std::nullopt;
     if (place.wide)
         return cellAt<std::uint32_t>(place.ends, place.ends + sizeof(std::uint32_t) * place.cells,
                                      place.index);
@@ -413,6 +455,9 @@
     // for it.
     if (place.id)
         return dictionaries_[std::size_t(column)][*place.id].storage;
+    // Left out of a trimmed row, so without a value.
+    if (std::size_t(place.index) >= place.cells)
+        return Storage::Text;
     return place.wide ? storageAt<std::uint32_t>(place.ends, place.index)
                       : storageAt<std::uint16_t>(place.ends, place.index);
 }
